The core component classes are spelled out twice in the core registration: once for the component factory with their pools, and once for the type records. Nothing ties the two together, so a class added to the first can be forgotten in the second without any complaint. Each core component class should be stated in one place, with its pool and whether its members are registered, and both steps should follow from that. Naming a class twice should stop the build. The classes, pools, order and type records registered today must stay as they are.

RegisterCoreComponents registers seven classes with the factory: five in ComponentFactory::CorePool and then two in ComponentFactory::GraphicsPool. RegisterCoreTypeRecords then names the first five again and calls RegisterMembers on each. The only link between the two functions is a comment, which says that the five classes match the core-pool registrations and that the two graphics-pool classes get no RegisterMembers call. The comment is true today, but nothing enforces it.

The cost shows when someone adds a class. Suppose a new component gets its factory.Register line in the core pool and nothing else. The program builds, the factory has eight entries instead of seven, and objects can carry the component. RegisterCoreTypeRecords still makes five calls, so the class's record probably lacks its construct, destroy and assign operations and its reflected members. That only shows later, wherever the record is first used, far from the forgotten line.

The opposite slip is a repeated class. If TransformComponent is registered a second time, the factory refuses the name at run time, returns false and writes a log line, and the result is ignored here. A repeated RegisterMembers line simply calls the function twice. Both mistakes can be decided from the source text alone, so I want the compiler to find them.

I therefore give every class one row that holds the class, its pool and a MemberStep value, which is Run or Skip. The row has two static functions: Register passes the class to the factory with its pool, and RegisterMembers calls the class's own function only when the step is Run. CoreComponentTable takes the rows as a parameter pack and applies each function to all of them. The two public functions keep their names and signatures, and each becomes one call into the table. That matters because tests and benches call RegisterCoreComponents on its own, and several component tests call RegisterCoreTypeRecords directly.

The step has no default value on purpose. A row such as CoreComponentRow<SomeComponent, ComponentFactory::CorePool> does not compile, because its third argument is missing. Under the present lines the same omission goes through silently. Whoever adds a class has to decide about its members at the moment of adding it, and the two Skip rows record a decision that is now only mentioned in a comment.

I consider deriving the step instead of writing it down. One way is to say that everything in CorePool registers its members, but the pool describes where a class is allocated and which group drives it, which has nothing to do with reflection. The other way is to ask HasTypeRecord<T>, which ComponentFactory::Register already uses to add the record. That could start calling RegisterMembers for ObjectBoneMountsComponent or OrbitComponent, if their headers declare a record, and so change what is registered. Whether those two classes should take part is a separate question, so their rows say Skip and keep the present result.

A runtime array of structs with function pointers would also remove the second list. The factory's typed Register needs the class as a template argument, though, so such an array would need a small wrapper function per class anyway, and a check for repeats would have to be written as a constant expression over pointers. With types as rows, the check is a count with std::is_same_v. NamesEachClassOnce requires that every row's class occurs in exactly one row, and a static_assert beside the table evaluates it. If TransformComponent stands in two rows, its count is 2 and the build stops with the assertion's text. The check compares classes only, so the same class in two different pools is caught as well. It needs <type_traits>, which I include directly.

Order is the main thing to preserve, because the factory keeps its entries in registration order. A fold over the comma operator evaluates its operands from left to right, so the rows run as they are written. I keep the present sequence: ActionListComponent, TransformComponent, ObjectMountsComponent, TestComponent and NaturalTypingComponent, then ObjectBoneMountsComponent and OrbitComponent. For a fresh factory, both forms register those seven classes with pool 0 for the first five and pool 1 for the last two. The members step passes over the two Skip rows and makes the same five calls in the same order. For a Skip row, if constexpr discards the call, so the class does not even need a RegisterMembers function.

The systems stay outside this. Each of them is named in only one registration step, and the log and the thread pool need their own creating functions, so there is no second list that could drift. RegisterCore does not change either: it still registers the systems, then the components, and then hands RegisterCoreTypeRecords over as a callback. The file's opening comment gains a sentence that points to the table, and the comment about the five matching classes goes, because the rows now say it.

A test should pin the factory's entries after RegisterCoreComponents: seven type names in the order above, with their pools. That holds before and after this change, so it guards the rewrite. The existing component tests that call RegisterCoreTypeRecords should pass without being touched. The repeated-class rule needs no runtime test, because the static_assert is evaluated on every build; temporarily doubling a row is enough to confirm that it fires.

@@ -3,6 +3,8 @@
  * the core component classes by pool, then adds the type-record step to the type registry's list.
  * RegisterCore runs these three steps in that order, but the type-record step is only added to the
  * list here, not called, so the members are registered when that list runs.
+ * Each core component class has one row in the CoreComponents table below; the component step and
+ * the type-record step both work from that table.
  */
 #include "Core/CoreRegistration.h"
 #include "Core/Components/ActionListComponent.h"
@@ -24,6 +26,7 @@
 #include "Core/System/MessageSystem.h"
 #include "Core/System/ThreadPool.h"
 #include "Core/SystemFactory.h"
+#include <type_traits>
 
 namespace Core
 {
@@ -42,6 +45,56 @@
 {
     return new System::ThreadPool(options.GetThreadCount());
 }
+
+// Whether RegisterCoreTypeRecords calls the RegisterMembers of a row's class.
+enum class MemberStep
+{
+    Run,
+    Skip,
+};
+
+// One core component class: its pool and its part in the type-record step. The step has no
+// default, so a new row has to decide it.
+template <class T, ComponentFactory::PoolId Pool, MemberStep Step> struct CoreComponentRow
+{
+    using Class = T;
+
+    static void Register(ComponentFactory& factory) { factory.Register<T>(Pool); }
+    static void RegisterMembers()
+    {
+        if constexpr (Step == MemberStep::Run)
+            T::RegisterMembers();
+    }
+};
+
+// Applies a step to every row, in the order the rows are written.
+template <class... Rows> struct CoreComponentTable
+{
+    static void Register(ComponentFactory& factory) { (Rows::Register(factory), ...); }
+    static void RegisterMembers() { (Rows::RegisterMembers(), ...); }
+
+    template <class T> static constexpr u32 CountRows()
+    {
+        return (0u + ... + (std::is_same_v<T, typename Rows::Class> ? 1u : 0u));
+    }
+    static constexpr bool NamesEachClassOnce()
+    {
+        return ((CountRows<typename Rows::Class>() == 1u) && ...);
+    }
+};
+
+// The row order is the factory's registration order.
+using CoreComponents = CoreComponentTable<
+    CoreComponentRow<ActionListComponent, ComponentFactory::CorePool, MemberStep::Run>,
+    CoreComponentRow<TransformComponent, ComponentFactory::CorePool, MemberStep::Run>,
+    CoreComponentRow<ObjectMountsComponent, ComponentFactory::CorePool, MemberStep::Run>,
+    CoreComponentRow<TestComponent, ComponentFactory::CorePool, MemberStep::Run>,
+    CoreComponentRow<NaturalTypingComponent, ComponentFactory::CorePool, MemberStep::Run>,
+    // Driven by the graphics system, so they share the graphics group's pool.
+    CoreComponentRow<ObjectBoneMountsComponent, ComponentFactory::GraphicsPool, MemberStep::Skip>,
+    CoreComponentRow<OrbitComponent, ComponentFactory::GraphicsPool, MemberStep::Skip>>;
+
+static_assert(CoreComponents::NamesEachClassOnce(), "a core component class has more than one row");
 } // namespace
 
 void RegisterCore(Engine& engine)
@@ -71,25 +124,12 @@
 
 void RegisterCoreComponents(ComponentFactory& factory)
 {
-    // The core group, in its table order.
-    factory.Register<ActionListComponent>(ComponentFactory::CorePool);
-    factory.Register<TransformComponent>(ComponentFactory::CorePool);
-    factory.Register<ObjectMountsComponent>(ComponentFactory::CorePool);
-    factory.Register<TestComponent>(ComponentFactory::CorePool);
-    factory.Register<NaturalTypingComponent>(ComponentFactory::CorePool);
-    // Driven by the graphics system, so they share the graphics group's pool.
-    factory.Register<ObjectBoneMountsComponent>(ComponentFactory::GraphicsPool);
-    factory.Register<OrbitComponent>(ComponentFactory::GraphicsPool);
+    CoreComponents::Register(factory);
 }
 
 void RegisterCoreTypeRecords()
 {
-    // These five classes match the core-pool registrations; the two graphics-pool classes get no
-    // RegisterMembers call here.
-    ActionListComponent::RegisterMembers();
-    TransformComponent::RegisterMembers();
-    ObjectMountsComponent::RegisterMembers();
-    TestComponent::RegisterMembers();
-    NaturalTypingComponent::RegisterMembers();
+    // Only the rows marked MemberStep::Run take part.
+    CoreComponents::RegisterMembers();
 }
 } // namespace Core
